The slideshow step tests should also cover going backwards and what a step leaves behind for the next one. At present the cases with a cached picture only step forwards. The direction handed to the store and the picture a step decodes are never checked afterwards, and each case takes a single step on a fresh store. A step that woke the worker for the wrong side, or forgot to cache its picture, would pass. Please cover backward steps, the direction, the cached picture, holding the worker under the lock, and consecutive steps over one store.

The parameterised test takes one step and compares the picture handed out, the index, the joined log, the lock depth and the status of the files that fail. Those are the immediate results of the step. A slideshow lives on what the step leaves in the store as well, because the preload worker and the following step both start from there, and that part goes unchecked.

The first gap is the direction. `FakeStore` has a `direction` field that starts at 0, and the test body never compares it with anything. The store interface has `SetDirection` so that a step can say which way the show is going. If a step stopped calling it, or passed the wrong sign, the worker would fill the wrong side, and the present checks would not notice.

The second gap is the cache. Once `SlideStep` returns, the test looks at `p` but not at the slot of the file it belongs to. A step that decoded file 1 and returned it without storing it would give the right result, index and log. The cost would only appear later, when the show returned to file 1 and decoded it again.

The third gap is going backwards over cached pictures. `CachedWakesTheWorker` and `CachedWithTheNextOneCached` both use +1, so the slot ahead is always the one with the higher index. A step that always looked at index plus one would satisfy both.

An example shows the difference. Take four files, start at file 3, step by -1, with files 2 and 3 cached. The step hands out file 2 and the slot ahead is file 1, which is empty, so the log should be "resume". A step that looked at the higher index would find file 3 cached and leave the log empty. No present case separates the two, and `CachedBackwardsWakesTheWorker` does. Its counterpart caches files 1 and 2 and expects an empty log, which catches the opposite mistake of waking the worker when there is nothing to fill.

Two more cases complete the picture around the wrap and the skipping. `PreviousFromTheFirstWraps` covers one end of the list, so `NextFromTheLastWraps` covers the other: three files, starting at file 2 and stepping by +1, decodes file 0. The backward skip starts at file 4 of five, with file 3 deleted and file 2 failed, and expects file 1 to be the only one decoded. In both, the slot ahead of the decoded file is empty, so the expected "resume" does not depend on whether a full cache would also wake the worker after a decode.

The checks on direction and cache belong in the shared test body and not in extra columns of the table. The expected direction is the one the case already steps with, and the expected slot is the one in `result`, so new columns would only repeat existing values in every row. Placed in the body, the checks also apply to every existing case.

The direction needs one condition. A step that hands out nothing, because the list is empty or everything in it is deleted, may well end before it tells the store which way it went, and the interface does not promise otherwise. I therefore compare `direction` only when `p` holds a picture. Because the field starts at 0, a missing call cannot be mistaken for either +1 or -1.

For the cache I compare which file the kept picture belongs to, using `test::IndexOf`, and not whether it is the same object as `p`. A GIF is decoded again even when a frame is cached, and whether its new frame replaces the old one in the slot is something the interface leaves open. Both frames come from the same file, so the comparison holds in either case. When no picture is expected, `result` is -1; `Cached(-1)` should give null, which the check maps to -1. Files whose decode fails or throws must leave no picture in their slot, so I check that beside their status.

`HoldWorker` only logs "hold" today, while `ResumeWorker` next to it also checks that the lock has been released. The interface says that the caller of the hold owns the lock the worker needs to reach its pause, so the fake can require depth 1 there. Without that check, a step that asked for the pause before taking the lock would produce the same log as a correct one. The comment above `FakeStore` lists the calls that must happen under the lock, so it has to name the hold too.

A single step cannot show that its leftovers are usable, so I also want tests that take several steps over one store. The first uses four files from index 0: forward to file 1, forward to file 2, then back. The log for the third step should be just "resume", since file 1 comes from the cache and file 0 behind it is empty, while file 2 on the other side is cached. Here I do compare the pointer with the first result, because file 1 is an ordinary file and must not have been decoded twice.

The second sequence makes file 1 fail. The forward step tries it, moves on and decodes file 2. The step back should pass file 1 without a decode and log only "hold, decode 0, resume". If the failure were not remembered, "decode 1" would appear in that log again. I use four files and not three, because with three the slot behind file 0 would wrap to file 2, which is already cached, and the test would then rest on what a step does with the worker after a decode when nothing is left to fill.

These sequences need the log of each step separately, and the joining code sits inside the parameterised test. I move it into `FakeStore` as `TakeLog`, which returns the joined calls and empties the vector. Comparing one growing string after every step would work too, but each expectation would then repeat all the earlier calls. For a log holding "hold", "decode 1" and "resume" the joined string is the same as today, so the existing expectations keep their meaning.

`TrimWhenFull` and `CountDecode` stay empty in the fake. The sequences rely on that, since nothing then drops file 1 before the show comes back to it. How a full window is trimmed is the job of the real store, and imitating it here would test the fake and not the step. The slideshow code itself needs no change: the new expectations follow from what the interface says about a step, and a failure would point to a step that departs from it.

@@ -1,6 +1,7 @@
 // The slideshow's steps through the folder over a store in memory: what each step hands out, what
-// it decodes under the lock, when it wakes the preload worker, and that a folder where nothing
-// loads ends a step after one lap.
+// it decodes under the lock and keeps in the cache, which way it points the preload worker and when
+// it wakes it, how one step builds on the step before, and that a folder where nothing loads ends
+// a step after one lap.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The lock here is only a counter: Lock and Unlock move depth, and several overrides check it. A
-// step that moves the index, stores or decodes outside the lock, or marks a failure or wakes the
-// worker inside it, fails its case. The log keeps the decode, hold and resume calls in the order
-// they came.
+// step that moves the index, stores, decodes or holds the worker outside the lock, or marks a
+// failure or wakes the worker inside it, fails its case. The log keeps the decode, hold and resume
+// calls in the order they came.
 struct FakeStore : TSlideStore {
     bool ready = true;
     int32_t n = 0, index = 0, direction = 0, lookAhead = 1;
@@ -66,13 +67,26 @@
         return std::make_unique<TBitmap>(i + 10, 10);
     }
     int32_t LookAhead() override { return lookAhead; }
-    void HoldWorker() override { log.push_back("hold"); }
+    void HoldWorker() override {
+        EXPECT_EQ(depth, 1) << "the worker is held under the lock";
+        log.push_back("hold");
+    }
     void ResumeWorker() override {
         EXPECT_EQ(depth, 0) << "the worker is woken after the lock is released";
         log.push_back("resume");
     }
     void TrimWhenFull() override {}
     void CountDecode() override {}
+
+    // The calls logged since the last TakeLog, joined into one string, so a single comparison
+    // catches a missing call, an extra one and a wrong order. The log is empty afterwards, so a
+    // case of several steps can look at each step alone.
+    std::string TakeLog() {
+        std::string all;
+        for (const std::string& e : log) all += (all.empty() ? "" : ", ") + e;
+        log.clear();
+        return all;
+    }
 };
 
 struct StepCase {
@@ -107,15 +121,20 @@
     const TSlidePicture p = SlideStep(s, c.direction);
     EXPECT_EQ(p ? test::IndexOf(*p) : -1, c.result);
     EXPECT_EQ(s.index, c.index);
-    std::string log;
-    // Joined into one string, so a single comparison catches a missing call, an extra one and a
-    // wrong order.
-    for (const std::string& e : s.log) log += (log.empty() ? "" : ", ") + e;
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(s.TakeLog(), c.log);
     // A decode that threw must have given the lock back too.
     EXPECT_EQ(s.depth, 0);
     for (int32_t i : c.failing) EXPECT_EQ(s.Status(i), kSlideFailed) << i;
     for (int32_t i : c.throwing) EXPECT_EQ(s.Status(i), kSlideFailed) << i;
+    // A broken file leaves no picture in its slot.
+    for (int32_t i : c.failing) EXPECT_EQ(s.Cached(i), nullptr) << i;
+    for (int32_t i : c.throwing) EXPECT_EQ(s.Cached(i), nullptr) << i;
+    // The file handed out is in the cache for the next visit. Only the file is compared: for a GIF
+    // the slot may hold the frame cached before.
+    const TSlidePicture kept = s.Cached(c.result);
+    EXPECT_EQ(kept ? test::IndexOf(*kept) : -1, c.result);
+    // A step that hands out nothing may end before it sets the direction.
+    if (p) EXPECT_EQ(s.direction, c.direction);
 }
 
 // In DeletedAndFailedArePassedOver files 1 and 2 already have their status, so they leave no trace
@@ -125,6 +144,10 @@
     // The slot one ahead is empty: the worker is woken to fill it.
     {"CachedWakesTheWorker", 4, 0, +1, {}, {1}, {}, {}, 1, 1, "resume"},
     {"CachedWithTheNextOneCached", 4, 0, +1, {}, {1, 2}, {}, {}, 1, 1, ""},
+    // Backwards the slot ahead is the one before: file 3, just left, is cached, but file 1 is the
+    // one to fill.
+    {"CachedBackwardsWakesTheWorker", 4, 3, -1, {}, {2, 3}, {}, {}, 2, 2, "resume"},
+    {"CachedBackwardsWithTheNextOneCached", 4, 3, -1, {}, {1, 2}, {}, {}, 2, 2, ""},
     {"DeletedAndFailedArePassedOver",
      5,
      0,
@@ -136,7 +159,19 @@
      3,
      3,
      "hold, decode 3, resume"},
+    {"DeletedAndFailedArePassedOverBackwards",
+     5,
+     4,
+     -1,
+     {{3, kSlideDeleted}, {2, kSlideFailed}},
+     {},
+     {},
+     {},
+     1,
+     1,
+     "hold, decode 1, resume"},
     {"PreviousFromTheFirstWraps", 3, 0, -1, {}, {}, {}, {}, 2, 2, "hold, decode 2, resume"},
+    {"NextFromTheLastWraps", 3, 2, +1, {}, {}, {}, {}, 0, 0, "hold, decode 0, resume"},
     {"AFailedDecodeMovesOn",
      4,
      0,
@@ -171,6 +206,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SlideSteps, testing::ValuesIn(kStepCases),
                          [](const testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
 
+// Two steps forward and one back: the last one finds file 1 where the first one left it.
+TEST(SlideSteps, ADecodedPictureComesBackFromTheCache) {
+    FakeStore s;
+    s.n = 4;
+    const TSlidePicture first = SlideStep(s, +1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.TakeLog(), "hold, decode 1, resume");
+
+    EXPECT_NE(SlideStep(s, +1), nullptr);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.TakeLog(), "hold, decode 2, resume");
+
+    // The same picture, not a second decode of the file. The worker is woken for file 0, although
+    // file 2 on the other side is cached.
+    EXPECT_EQ(SlideStep(s, -1), first);
+    EXPECT_EQ(s.index, 1);
+    EXPECT_EQ(s.direction, -1);
+    EXPECT_EQ(s.TakeLog(), "resume");
+}
+
+// The mark that the first step leaves on file 1 spares the step back another attempt.
+TEST(SlideSteps, AFileThatFailedIsNotTriedAgain) {
+    FakeStore s;
+    s.n = 4;
+    s.failing = {1};
+    EXPECT_NE(SlideStep(s, +1), nullptr);
+    EXPECT_EQ(s.index, 2);
+    EXPECT_EQ(s.TakeLog(), "hold, decode 1, resume, hold, decode 2, resume");
+
+    EXPECT_NE(SlideStep(s, -1), nullptr);
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(s.TakeLog(), "hold, decode 0, resume");
+}
+
 // The store counts three files here, so only Ready can end the step, and it must do so before any
 // hold or decode.
 TEST(SlideSteps, NoListedFolderGivesNothing) {
